The spectator tests check that figures farther than 20 m from the driven car face it and that the nearer ones keep their heading. They do not check that a figure the car has come close to watches it again once the car is far away. A figure that stopped turning for good would go unnoticed. The claim that every figure faces the car at the car park is also only a comment, and no check confirms that the surrounding capsules keep their heading while the figures turn. Please cover all three, leaving the existing checks as strict as they are.

The watching test enters a car, stores each figure's rotation in `atCarPark`, and teleports the car 10 m west of the first figure. From then on a figure is judged once while the car is driven. If it is within 20 m, its rotation must match `atCarPark`, and the loop continues. Otherwise it must face the car. A figure that was near is therefore never looked at after the car has gone far again, although that is the natural next step for someone driving past the stunt area.

The gap matters because `playerLook` holds state between frames: the reference `playerObject` and the flag `distance`, which its header describes as true while the car is within `stoppingDistance`. If the near case latched, so that a figure once left alone stayed that way, the single pass over the figures would still succeed. What is needed is a sequence on one car: far, near, then far again.

The obvious sequence has a trap. If the car goes from the car park to the first figure and back, the near figure has kept its car park heading throughout, so it already faces the car when the car returns. A frozen figure would pass. I therefore turn the first figure a quarter turn aside while the car is near. That also strengthens the near case, because the figure must keep this new heading for three more frames. When the car returns, only a real turn brings the figure round.

With values: after the quarter turn, the dot product of the figure's forward vector and the direction to the car park is about 0, while the facing check demands more than 0.999, which is roughly 2.6 degrees of error. A figure that had stopped turning would fail clearly. Without the quarter turn, the same frozen figure would score about 1 and pass. Under the present lines neither situation arises, because the car is never sent back after the first figure has been near it.

I considered sending the car to another far place, such as beside the drift ground's figures, instead of turning the figure by hand. That would rest on the ground being clear and level there, and on the direction differing enough from the car park's. The car park is a better destination because the car has already stood there, and I can read its position right after entering. The car may still settle a little after the teleport, so the facing check uses the position it has after the three frames, not the requested one.

The facing check is now needed in three situations: at the car park on entry, for the far figures in the existing loop, and after the return. I move the pitch, roll and direction expectations into a fixture helper with the same tolerances and the figure's name in each message. The teleport line gets a helper too, since it is now needed for two more moves. The height 0.6 becomes `0.6f` and is written as `0.600000` in the script, which is the same value to the command. The return uses the car's own recorded height.

Checking the facing before `atCarPark` is filled also gives that snapshot a firmer meaning. At present it is taken on trust that every figure looks at the car then, as the comment says. If a figure failed to turn on entry, the later comparison for near figures would still hold, because it only compares the rotation with itself. With the check in place, the near figures are known to start from a watching pose.

For the capsules, I record each parent's rotation before anyone drives and compare it after the figures have turned several times. This catches the mistake of turning the parent along with the figure, which the facing check alone would accept, since the figure inherits its parent's rotation. I use the same 0.01 degree tolerance as the other heading checks. After the return, each figure's `distance` must also read false, which pins the flag's way back as well as the turn. The new case relies on the car park lying more than 20 m from every figure, as the existing comment implies.

@@ -39,7 +39,20 @@
         ASSERT_EQ(r.exitCode, 0) << r.message << "\n" << err.str();
     }
 
+    void teleportCar(Vec3 to) {
+        play("teleport @car " + std::to_string(to.x) + " " + std::to_string(to.y) + " " +
+             std::to_string(to.z) + " 0\nframes 3\n");
+    }
+
     static Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+    static void expectFacing(const engine::Transform& f, Vec3 carAt) {
+        const std::string& name = f.parent()->gameObject().name;
+        const Vec3 want = flat(carAt - f.position()).normalized();
+        EXPECT_NEAR(f.forward().y, 0.f, 1e-4f) << name << ": no pitch";
+        EXPECT_NEAR(f.up().y, 1.f, 1e-4f) << name << ": no roll";
+        EXPECT_GT(Vec3::dot(f.forward(), want), 0.999f) << name << " faces the car";
+    }
 
     std::ostringstream out, err;
     citydrive::SessionConfig cfg;
@@ -76,9 +89,12 @@
     const playerLook& looker = *figures.front()->gameObject().getComponent<playerLook>();
     ASSERT_TRUE(looker.playerObject) << "the driven car is picked up";
     std::vector<engine::Quat> atCarPark;
-    for (engine::Transform* f : figures) atCarPark.push_back(f->rotation());
+    for (engine::Transform* f : figures) {
+        expectFacing(*f, looker.playerObject->transform().position());
+        atCarPark.push_back(f->rotation());
+    }
     const Vec3 at = figures.front()->position() + Vec3{-10, 0, 0};
-    play("teleport @car " + std::to_string(at.x) + " 0.6 " + std::to_string(at.z) + " 0\nframes 3\n");
+    teleportCar({at.x, 0.6f, at.z});
     const Vec3 carAt = looker.playerObject->transform().position();
     int nearby = 0, turned = 0;
     for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -92,10 +108,7 @@
                 << name << " is left alone";
             continue;
         }
-        const Vec3 want = flat(carAt - f.position()).normalized();
-        EXPECT_NEAR(f.forward().y, 0.f, 1e-4f) << name << ": no pitch";
-        EXPECT_NEAR(f.up().y, 1.f, 1e-4f) << name << ": no roll";
-        EXPECT_GT(Vec3::dot(f.forward(), want), 0.999f) << name << " faces the car";
+        expectFacing(f, carAt);
         turned += engine::Quat::angle(f.rotation(), atCarPark[i]) > 1.f;
     }
     EXPECT_GE(nearby, 2) << "the figures beside the ramp stand together";
@@ -110,4 +123,34 @@
     EXPECT_FALSE(looker.playerObject) << "the car it watched is gone";
 }
 
+TEST_F(Spectators, ANearFigureWatchesTheCarAgainOnceItIsFarAndNoCapsuleTurns) {
+    std::vector<engine::Quat> capsules;
+    for (engine::Transform* f : figures) capsules.push_back(f->parent()->rotation());
+    play("enter nearest\nframes 3\n");
+    engine::Transform& first = *figures.front();
+    const playerLook& looker = *first.gameObject().getComponent<playerLook>();
+    ASSERT_TRUE(looker.playerObject) << "the driven car is picked up";
+    const Vec3 carPark = looker.playerObject->transform().position();
+    const Vec3 at = first.position() + Vec3{-10, 0, 0};
+    teleportCar({at.x, 0.6f, at.z});
+    ASSERT_TRUE(looker.distance) << "the car stands beside the first figure";
+
+    // It still looks towards the car park: turned aside, it has to turn to face the car there again.
+    first.rotate({0, 90, 0});
+    const engine::Quat aside = first.rotation();
+    play("frames 3\n");
+    EXPECT_NEAR(engine::Quat::angle(first.rotation(), aside), 0.f, 0.01f) << "left alone while near";
+
+    teleportCar(carPark);
+    const Vec3 carAt = looker.playerObject->transform().position();
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const engine::Transform& capsule = *figures[i]->parent();
+        const std::string& name = capsule.gameObject().name;
+        EXPECT_FALSE(figures[i]->gameObject().getComponent<playerLook>()->distance) << name;
+        expectFacing(*figures[i], carAt);
+        EXPECT_NEAR(engine::Quat::angle(capsule.rotation(), capsules[i]), 0.f, 0.01f)
+            << name << ": only the figure turns";
+    }
+}
+
 }  // namespace
